When a MYSQL session is refused because its character set takes several bytes a character, the message names only the client's character set. The connection's or the results' set can be the real cause. The operator then reads that latin1 forms characters from several bytes and is told to set CHARSET=latin1, which may already be there. The refusal should also name the connection and results settings whose differing set is at fault, and say where else such a setting can come from. Which sessions are refused, and the message when the client's set alone explains it, must stay as they are.

`kCharacterSetQuery` returns two values. The first is `@@character_set_client`. The second is the largest `MAXLEN` among the sets of the client, the connection and the results. The maximum therefore covers three settings, while the name covers only one of them. The refusal puts that one name into a sentence claiming that this set forms characters from several bytes.

The claim holds when the client's set is the wide one. It is false when the client is on `latin1` and only `character_set_results` or `character_set_connection` is wide. MySQL and MariaDB let each of the three be set on its own, for instance by an initial statement in the data source or by the server's `init_connect`. The refusal itself is right in such a session, but the explanation is not.

Take a session with client and connection on `latin1` and results on `utf8mb4`. The query gives `latin1` and 4. The present message says that the data source connects "mit dem Zeichensatz latin1, der Zeichen aus mehreren Bytes bildet", and its advice is "CHARSET=latin1 setzen". An operator who already has that option is left with nothing to act on. With the new lines the sentence reads "mit dem Zeichensatz latin1, bildet aber Zeichen aus mehreren Bytes durch character_set_results = utf8mb4". The advice then goes on to mention INITSTMT and `init_connect`.

The simplest repair would be to have the existing query return the widest set instead of the client's. That would give `utf8mb4` in the example, but without the setting it belongs to, and the operator needs the setting to find its source. It would also change the query on which the decision to refuse rests. I prefer to leave that query alone and ask a second one, `kOtherWideSettingsQuery`, once the refusal is certain. An accepted session then costs no further round trip.

The second query builds its first column with `CONCAT_WS` from two scalar subqueries, one for the connection and one for the results. Each gives text like `character_set_results = utf8mb4` only when the set has a `MAXLEN` above 1 and differs from the client's. A subquery without a row gives NULL, and `CONCAT_WS` skips NULL arguments, so no stray separators appear. The same thing happens when `character_set_results` is NULL, which the server allows to mean that results are not converted.

The second column counts whether the client's own set is wide. I need it because two situations share a non-empty list. With client `gbk` and results `utf8mb4`, both are at fault, and the message has to say so. With client `latin1`, the client's set must not be accused at all. The list alone does not separate these two, so `CharacterSetFault` takes the flag as well.

Leaving out settings that match the client's set is deliberate. A data source that puts all three on `gbk` is probably the common case, and there the present message is correct and complete. The list is empty for it, `CharacterSetFault` returns "gbk, der Zeichen aus mehreren Bytes bildet", and the remedy ends after "setzen". Put together, that is the same text as today, so anything that compares against that wording still matches.

In the mixed case, client `gbk` and results `utf8mb4`, today's message mentions only `gbk`. The operator might correct `CHARSET` and then be refused again because an initial statement still changes the results. The new text reads "gbk, der Zeichen aus mehreren Bytes bildet, ebenso wie character_set_results = utf8mb4" and carries the longer remedy, so both causes are known after one attempt.

The second query may itself fail, and this must not hide the reason for the refusal. When `ReadSessionValues` returns anything but 0, I empty the list, and the message falls back to today's wording. `m_nSqlCode`, `m_strSqlState` and `m_strSqlMessage` are assigned only after that call, so any diagnostics it leaves in them are overwritten. The refusal still carries code 0, state HY000 and the return value -1.

The query has to stay within what the class already offers, because a new member function would need a declaration in the header. `ReadSessionValues` takes a text and an optional number, which is exactly the shape I need, and another part of the program already uses it to ask for `sql_mode`. The wording can live in a free function beside the queries, since it needs only its three arguments. `Format` replaces the text of the string it is called on, so each branch fills `strFault` in one call.

The remedy names INITSTMT and `init_connect` only when the list is non-empty. In the plain case they would only distract. The sentence does not claim that either of them is the source, because the session cannot tell. It asks that neither sets another character set. I keep the German text free of umlauts, so the bytes in the source do not depend on the encoding in which it is saved.

Tests should pin down the four texts: all three settings on `gbk` giving today's message, client `latin1` with results `utf8mb4`, client `gbk` with results `utf8mb4`, and a failing second query falling back to today's message. A further case with both connection and results on `utf8mb4` beside a `latin1` client should show the two settings in that order, separated by a comma. Each of them should also check -1, code 0 and HY000. Running the second query against a real MySQL and a real MariaDB is still worthwhile, since the collation rules around system variables are the server's own.

@@ -1,10 +1,11 @@
 // What the connection asks of its session before the first request: no automatic commit, read
-// committed, and on MYSQL a character set of one byte a character and whether the server is a
-// node of a Galera cluster.
+// committed, and on MYSQL one byte a character in the client's, the connection's and the results'
+// character set, and whether the server is a node of a Galera cluster.
 #include "db/CDbConnection.h"
 
 namespace {
 
+// The client's character set, and the most bytes a character takes in any of the session's three.
 const char* const kCharacterSetQuery =
     "SELECT @@character_set_client, "
     "       (SELECT COALESCE(MAX(MAXLEN), 1) "
@@ -12,6 +13,30 @@
     "        WHERE  CHARACTER_SET_NAME IN (@@character_set_client, "
     "                                      @@character_set_connection, "
     "                                      @@character_set_results))";
+
+// Asked for a refusal only: the settings beside the client's whose character set is another than
+// the client's and has several bytes a character, as "setting = set", and whether the client's own
+// set has several (1) or not (0). A setting that is NULL converts nothing and is left out.
+const char* const kOtherWideSettingsQuery =
+    "SELECT CONCAT_WS(', ', "
+    "                 (SELECT CONCAT('character_set_connection = ', CHARACTER_SET_NAME) "
+    "                  FROM   information_schema.CHARACTER_SETS "
+    "                  WHERE  CHARACTER_SET_NAME = @@character_set_connection "
+    "                  AND    CHARACTER_SET_NAME <> @@character_set_client "
+    "                  AND    MAXLEN > 1), "
+    "                 (SELECT CONCAT('character_set_results = ', CHARACTER_SET_NAME) "
+    "                  FROM   information_schema.CHARACTER_SETS "
+    "                  WHERE  CHARACTER_SET_NAME = @@character_set_results "
+    "                  AND    CHARACTER_SET_NAME <> @@character_set_client "
+    "                  AND    MAXLEN > 1)), "
+    "       (SELECT COUNT(*) "
+    "        FROM   information_schema.CHARACTER_SETS "
+    "        WHERE  CHARACTER_SET_NAME = @@character_set_client "
+    "        AND    MAXLEN > 1)";
+
+// Where a setting that differs from the client's can come from; continues the refusal's advice.
+const char* const kOtherSettingsRemedy =
+    " und in INITSTMT (Datenquelle) und init_connect (Server) keinen anderen Zeichensatz einstellen";
 
 // How many of the request table's columns PRMSCH and PRMUSR compare without regard to case.
 const char* const kFoldedOwnerMySql =
@@ -28,6 +53,22 @@
     "WHERE  object_id = OBJECT_ID('ZTWBASIS.ZTW002PRM') "
     "AND    name IN ('PRMSCH', 'PRMUSR') "
     "AND    collation_name LIKE '%[_]CI[_]%'";
+
+// The part of the refusal that names the client's character set and what is wrong: that set, the
+// other settings (empty: none differs, or they are not known), or both.
+CString CharacterSetFault(const CString& strClientSet, const CString& strOthers, bool bClientWide) {
+    CString strFault;
+    if (strOthers.IsEmpty()) {
+        strFault.Format("%s, der Zeichen aus mehreren Bytes bildet", strClientSet.GetString());
+    } else if (bClientWide) {
+        strFault.Format("%s, der Zeichen aus mehreren Bytes bildet, ebenso wie %s", strClientSet.GetString(),
+                        strOthers.GetString());
+    } else {
+        strFault.Format("%s, bildet aber Zeichen aus mehreren Bytes durch %s", strClientSet.GetString(),
+                        strOthers.GetString());
+    }
+    return strFault;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
 
 // Every text of the program is Windows-1252 bytes. A session that reads them in a character set
 // of several bytes a character (gbk, sjis, big5, utf8) takes some of them for other characters,
-// so it is refused, with what to change.
+// so it is refused, with what to change. The connection's and the results' character set can be
+// set apart from the client's; where one of them is at fault with a set of its own, it is named.
 int32_t CDbConnection::CheckCharacterSet() {
     CString strCharacterSet;
     int32_t nMaxLength = 1;
@@ -67,13 +109,21 @@
     if (nCode != 0) {
         return nCode;
     }
+    // Without an answer the refusal names the client's character set alone. The question comes
+    // before the refusal's own code and text, which replace any diagnostics it leaves.
+    CString strOthers;
+    int32_t nClientWide = 0;
+    if (ReadSessionValues(kOtherWideSettingsQuery, &strOthers, &nClientWide) != 0) {
+        strOthers.Empty();
+    }
+    const CString strFault = CharacterSetFault(strCharacterSet, strOthers, nClientWide > 0);
     m_nSqlCode = 0;
     m_strSqlState = "HY000";
     m_strSqlMessage.Format(
-        "Die Datenquelle %s verbindet mit dem Zeichensatz %s, der Zeichen aus mehreren Bytes bildet. Kvt "
+        "Die Datenquelle %s verbindet mit dem Zeichensatz %s. Kvt "
         "schreibt Windows-1252 und braucht einen Zeichensatz mit einem Byte je Zeichen: in der Datenquelle "
-        "CHARSET=latin1 setzen.",
-        m_strDataSource.GetString(), strCharacterSet.GetString());
+        "CHARSET=latin1 setzen%s.",
+        m_strDataSource.GetString(), strFault.GetString(), strOthers.IsEmpty() ? "" : kOtherSettingsRemedy);
     return -1;
 }
 
